The repair tests only ever use a write callback that accepts its data. The interface promises that a callback can stop a write by returning non-zero. Cover that promise at every piece of the output, so that a repair which ignores a full disk or a cancelled save gets noticed.

The callback just above repair_in_memory ends in return 0, so it tells asf_repair_write to go on whatever happens. The interface gives the return value a second meaning: anything other than 0 stops the write, and asf_repair_write then returns ASF_REPAIR_IO_FAILED. As far as I know no test in this suite uses that half of the contract, so a regression that dropped the callback's result would probably go unnoticed. A caller whose disk is full would then be told that the repair succeeded.

I want a callback that refuses one chosen call and keeps counting afterwards. StepFailure already holds the two numbers this needs, fail_at and seen, so I reuse it instead of declaring another record. Refusing only the first piece would be simpler, but it would miss a place in the write that checks the result for the header and forgets it for the packets or the index. I therefore move the refusal forward by one piece per round. Each round makes a new plan, because I do not want the test to depend on whether a plan can be written again after a stopped write.

Suppose the mended file arrives in three pieces. With the present callback all three calls return 0 and the write succeeds. With fail_at 2, the first call returns 0 and the second returns 1, so the result has to be ASF_REPAIR_IO_FAILED and seen has to be 2. If the write carried on, seen would reach 3 and the comparison with n would fail. In round 4 seen stops at 3, which is below n, so the result has to be ASF_REPAIR_OK and the loop ends.

Two edge cases matter. The refusal of the last piece must still be reported, although no more output follows it, and the loop includes that round. A write that never calls the callback would end the loop in round 1 without testing anything, so the final round also expects n to be above 1. A null plan fails there too, since asf_repair_write returns ASF_REPAIR_INVALID for it.

@@ -31,6 +31,13 @@
     const auto *p = static_cast<const uint8_t *>(data);
     out->insert(out->end(), p, p + size);
     return 0;
+}
+
+// A write callback that keeps nothing: user is a StepFailure, which counts the pieces, and the one
+// numbered fail_at is refused. Pieces handed over after the refusal are still counted.
+int refuse_nth_piece(void *user, const void *, size_t) {
+    auto *f = static_cast<testing_io::StepFailure *>(user);
+    return ++f->seen == f->fail_at ? 1 : 0;
 }
 
 // The plan's report and the mended bytes; result of the plan, then of the write.
@@ -159,6 +166,26 @@
         } else {
             EXPECT_TRUE(r == ASF_REPAIR_NO_MEMORY || r == ASF_REPAIR_MALFORMED) << r;
         }
+    }
+}
+
+// Round n refuses the n-th piece, until a write has fewer than n pieces and runs through.
+TEST(RepairPlan, WriteStopsAtThePieceTheCallbackRefuses) {
+    for (long n = 1;; ++n) {
+        SCOPED_TRACE(n);
+        testing_io::MemoryIo io(broadcast_file());
+        asf_repair_t *plan = asf_repair_plan(io.io(), nullptr);
+        testing_io::StepFailure f{n};
+        int r = asf_repair_write(plan, refuse_nth_piece, &f, nullptr, nullptr);
+        asf_repair_close(plan);
+        if (f.seen < n) {
+            EXPECT_EQ(r, ASF_REPAIR_OK);
+            // At least one earlier round must have refused a piece.
+            EXPECT_GT(n, 1);
+            break;
+        }
+        EXPECT_EQ(r, ASF_REPAIR_IO_FAILED);
+        EXPECT_EQ(f.seen, n);
     }
 }
 
